Importing a rip sheet checks audio files track by track while it is still finding mistakes in the sheet itself. A cue sheet whose last track has a POSTGAP can decode or copy the earlier files, and ask about missing ones, only to be refused. Refusals such as a post-gap, a missing INDEX 01, audio running into another file, a misplaced data track, a bad TOC offset, conflicting byte orders or too many tracks should come before any audio file is checked. When a sheet also has file problems, these refusals are reported first. Sheets that import today must give the same layout and notes.

The waste comes from the order of work in Run. Its loop takes one audio track at a time and calls PlanTocTrack or PlanCueTrack, and each of those mixes two kinds of question. Some can be answered from the RipSheet alone, such as whether PostGapSilence is above 0. Others need the length of an audio file, so they go through Check. Because both happen in the same pass, the files of track 1 are checked before the text of track 2 has been looked at.

That order matters because a check is not cheap. A FLAC, AIFF, Ogg Vorbis or Opus source is read from a decoded copy, a raw sample file is laid out from a wave copy, and a refused file asks the user a question. None of that helps when the sheet is going to be refused anyway. The user may answer several questions and wait for several decodes, then learn that the last track has a POSTGAP.

Take a cue sheet with three FLAC files, one track in each, where track 3 has a POSTGAP of 00:02:00, which is 150 CD frames or 88200 sample frames. Today PlanCueTrack(0) calls CheckIndex on the first file and PlanCueTrack(1) does so on the second. Only PlanCueTrack(2) fails, with "the POSTGAP of track 03 cannot be laid out". If both earlier files are missing, the user can be asked twice before reading that. With the new order, the same sentence and sheet line come back with zero files checked and zero questions asked.

The same thing happens with a TOC. Suppose track 1 uses "data.bin" plainly and track 2 uses it with SWAP. The first piece sets Raw to Big and the file is checked at once, which makes a wave copy from big-endian samples. The second piece then asks for Little, and TakeFileType refuses the file as read in two ways. The conflict is plain from the two pieces, so it can be found before any copy exists.

My approach is a pass over every audio track before the first one is planned. CheckCueTrack and CheckTocTrack hold the refusals that depend only on the sheet, and Run calls one of them for each track, together with the existing test for a data track that does not come first. The limit of 99 tracks follows that loop and still precedes planning. The planning functions then keep what needs file lengths: an index or piece beyond the end of its file, and a track with no audio.

I considered making Check lazier instead, for example by recording positions and resolving them later. That would spread deferred state through Span and through the TOC split at the end of the pre-gap, where real lengths decide which part is gap and which is body. I also considered repeating the sheet tests in an early pass while leaving them in the planners. Two copies of each rule and each message would drift apart, so I move each test and leave a single copy.

Byte order needs one real change. TakeFileType compares orders only when f.Checked is true, which works today because each caller checks the file immediately afterwards. In a pass that checks nothing, Checked stays false, and a conflict would silently overwrite Raw. A separate Typed flag in FileState records that the order has been settled, so the second use is compared with the first whether or not the file has been read. By the time planning reaches Check, Raw is already final.

The cue rules for crossing files can share one condition. A pre-gap may continue from INDEX 00 to INDEX 01 in the same file, or into the next file when INDEX 01 is at position 0. The audio of a track may continue to the next track's first index under exactly the same terms. FollowsOn states that once, and the two refusals keep their own sentences and lines. With both crossings already ruled on, the planner only has to choose between a position in the same file and the file's full length.

The next track needs some care. When CheckCueTrack looks at track k, track k + 1 has not been checked yet, so FirstIndex can return nullptr there and the test must allow for it. The missing INDEX 01 is then refused when the loop reaches that track, as happens today. In PlanCueTrack the whole sheet has passed, so every audio track has an INDEX 01 and no later data track is left. The pointer can be used without a second test.

On the TOC side, the caps on PreGapSilence, Start.Position and silence lengths move together, because they protect the sums in the planner. The guard on piece.Start plus piece.ByteOffset / 4 moves too, and it still runs before that addition. The piece switch in PlanTocTrack meets only silence and audio after the check. Its default branch becomes a continue, so spans.back() still belongs to the current piece when before is increased.

The limit on the piece length stays where it is. For a usable file, the comparison with f.Frames comes first and gives a more helpful sentence, since it names the file and its length. Moving the limit forward would replace that sentence for a very long explicit length. The test for an empty cue body also stays in planning, because it deliberately applies only to usable files. A track of a refused file does not fail on it today, and it should not start to.

One visible difference is intended. If track 1 has an index beyond the end of its file and track 3 has a POSTGAP, today's result names the index, and the new one names the POSTGAP. Likewise, a sheet with a missing file and a later sheet error can end as Stopped today when the user answers No, but will now end with the error and no question. RipLayout still carries a single RipError, so callers handle it as before. Among the refusals that move, the order stays by track.

For a sheet without these mistakes, nothing should change. The notes about INDEX 02 and higher stay in the planners, so they keep their place relative to whatever Check notes while a file is read. Files are still checked in the same track order, so the questions should come in the same order too. The track limit can use Sheet.Tracks.size() directly, because it equals the planned audio tracks plus the leading data track, if there is one.

Tests should use a Decode function that counts its calls and a prompter that counts its questions. The three-file POSTGAP sheet should give the same message and line with both counts at zero, and so should a last track without INDEX 01 and a data track at the end. A TOC with the SWAP conflict should leave the raw folder empty. A further case should combine a missing file with an otherwise valid sheet, to show that its question is still asked once and that answering Yes still leaves out only that file's tracks.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed rip sheet into a disc layout, one audio track per layout track. RipSheetToLayout
- * runs a Mapper: Run notes the sheet's warnings, takes a leading data track, and plans every audio
- * track (cue or TOC rules) as merged pre-gap spans plus one body span. It then builds a layout
- * track from each plan whose body file is usable, sums the bytes and hands on the CD-Text. Files
- * are checked lazily and cached per sheet file, and TakeFileType must fix a file's byte order
- * before its first Check. Refusals travel as LayoutFailure (with the sheet's line) or StopRequest,
+ * runs a Mapper: Run notes the sheet's warnings and takes a leading data track. CheckCueTrack or
+ * CheckTocTrack then goes through every audio track by the sheet alone, so that its refusals come
+ * before any audio file is read, decoded, copied or asked about; TakeFileType fixes each file's
+ * byte order there. Only then is every audio track planned (cue or TOC rules) as merged pre-gap
+ * spans plus one body span. Run builds a layout track from each plan whose body file is usable,
+ * sums the bytes and hands on the CD-Text. Files are checked lazily, while planning, and cached
+ * per sheet file. Refusals travel as LayoutFailure (with the sheet's line) or StopRequest,
  * and RipSheetToLayout turns them into Error or Stopped.
  */
 #include "app/import/RipLayout.h"
@@ -69,6 +71,7 @@
   std::string Path;       // what the layout names: the file, or the wave copy of raw samples
   std::string AudioFile;  // the decoded copy of a compressed file (empty: none)
   RawOrder Raw = RawOrder::None;  // raw samples, in this byte order
+  bool Typed = false;             // Raw is settled: a use of the file has been seen
   // Checked without Usable means the file was refused and the user chose to go on: its tracks are
   // left out and its Frames stay 0.
   bool Checked = false;
@@ -107,6 +110,31 @@
   // The last four characters are lowered as ASCII only, so ".WAV" and ".Wav" match as well.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".wav";
+}
+
+// Cue rule: BINARY reads little-endian raw samples, MOTOROLA big-endian, any other type as the file
+// itself.
+RawOrder CueOrder(RipFileType type) {
+  if (type == RipFileType::Binary) return RawOrder::Little;
+  return type == RipFileType::Motorola ? RawOrder::Big : RawOrder::None;
+}
+
+// TOC rule: a file not named .wav is read as raw samples, high byte first unless SWAP.
+RawOrder TocOrder(const RipFile& file, const RipPiece& piece) {
+  if (file.Type != RipFileType::Audio || EndsWithWav(file.Name)) return RawOrder::None;
+  return piece.Swap ? RawOrder::Little : RawOrder::Big;
+}
+
+// Where a cue track's audio begins: its INDEX 00 if it has one, else its INDEX 01, else nullptr.
+const RipIndex* FirstIndex(const RipTrack& track) {
+  const RipIndex* i0 = track.FindIndex(0);
+  return i0 != nullptr ? i0 : track.FindIndex(1);
+}
+
+// Whether the audio between two indices lies in one file: both are in it, or the second is the
+// very start of the next file, so that the first file is used to its end.
+bool FollowsOn(const RipIndex& from, const RipIndex& to) {
+  return to.File == from.File || (to.File == from.File + 1 && to.Position == 0);
 }
 
 // Consecutive silences joined, consecutive stretches of one file joined, empty ones dropped.
@@ -152,6 +180,10 @@
   int64_t Frames(int32_t file) { return Check(file).Frames; }
   // How the file's audio is read, before it is checked: as it is, or as raw samples.
   void TakeFileType(int32_t file, int32_t line, RawOrder order);
+  // The refusals of an audio track that need no file's length, and its files' byte orders. No file
+  // is touched; every audio track passes here before the first one is planned.
+  void CheckCueTrack(size_t k);
+  void CheckTocTrack(const RipTrack& t);
   void CheckIndex(const RipTrack& track, const RipIndex& index);
   Planned PlanCueTrack(size_t k);
   Planned PlanTocTrack(const RipTrack& track);
@@ -236,14 +268,15 @@
     Fail(line ? line : rf.Line, Quoted(rf.Name) + " holds data sectors, not audio");
   }
   FileState& f = Files[static_cast<size_t>(file)];
-  // Every caller checks the file right after this, so the first use fixes how it is read and any
-  // later use reading it otherwise fails.
-  if (f.Checked && f.Raw != order) {
+  // The first use in the sheet fixes how the file is read, before Check reads it, and any later use
+  // reading it otherwise fails.
+  if (f.Typed && f.Raw != order) {
     Fail(line ? line : rf.Line, Quoted(rf.Name) +
                                     " is read in two ways: as raw samples and "
                                     "otherwise, or in two byte orders");
   }
   f.Raw = order;
+  f.Typed = true;
 }
 
 void Mapper::CheckIndex(const RipTrack& track, const RipIndex& index) {
@@ -259,10 +292,8 @@
   }
 }
 
-Mapper::Planned Mapper::PlanCueTrack(size_t k) {
+void Mapper::CheckCueTrack(size_t k) {
   const RipTrack& t = Sheet.Tracks[k];
-  Planned p;
-  p.Rip = &t;
   // PREGAP silence is allowed but POSTGAP silence is not.
   if (t.PostGapSilence > 0) Fail(t.Line, "the POSTGAP of " + TrackName(t) + " cannot be laid out");
   if (t.PreGapSilence > kMaxFrames) Fail(t.Line, "the pre-gap of " + TrackName(t) + " is too long");
@@ -271,13 +302,30 @@
   // Fail never returns, so i1 is non-null below.
   if (i1 == nullptr) Fail(t.Line, TrackName(t) + " has no INDEX 01");
   for (const RipIndex& index : t.Indices) {
-    const RipFileType type = Sheet.Files.at(static_cast<size_t>(index.File)).Type;
-    // BINARY reads little-endian raw samples, MOTOROLA big-endian, any other type as the file
-    // itself.
-    TakeFileType(index.File, index.Line,
-                 type == RipFileType::Binary     ? RawOrder::Little
-                 : type == RipFileType::Motorola ? RawOrder::Big
-                                                 : RawOrder::None);
+    const RipFile& rf = Sheet.Files.at(static_cast<size_t>(index.File));
+    TakeFileType(index.File, index.Line, CueOrder(rf.Type));
+  }
+  if (i0 != nullptr && !FollowsOn(*i0, *i1)) {
+    Fail(i1->Line, "the pre-gap of " + TrackName(t) + " runs over from one file into another");
+  }
+  if (k + 1 < Sheet.Tracks.size()) {
+    // The next track is not checked yet: one without an index is refused when its turn comes.
+    const RipIndex* next = FirstIndex(Sheet.Tracks[k + 1]);
+    if (next != nullptr && !FollowsOn(*i1, *next)) {
+      Fail(next->Line, "the audio of " + TrackName(t) + " runs over from " +
+                           Quoted(Sheet.Files[static_cast<size_t>(i1->File)].Name) +
+                           " into another file");
+    }
+  }
+}
+
+Mapper::Planned Mapper::PlanCueTrack(size_t k) {
+  const RipTrack& t = Sheet.Tracks[k];
+  Planned p;
+  p.Rip = &t;
+  const RipIndex* i0 = t.FindIndex(0);
+  const RipIndex* i1 = t.FindIndex(1);  // never null: CheckCueTrack refuses a track without it
+  for (const RipIndex& index : t.Indices) {
     CheckIndex(t, index);
     // INDEX 02 and higher are only noted; the body runs on through them.
     if (index.Number > 1) {
@@ -290,31 +338,18 @@
   std::vector<Span> gap;
   if (t.PreGapSilence > 0) gap.push_back({-1, 0, t.PreGapSilence});
   if (i0 != nullptr) {
-    if (i0->File == i1->File) {
-      gap.push_back({i0->File, i0->Position, i1->Position - i0->Position});
-    } else if (i1->Position == 0 && i1->File == i0->File + 1) {
-      gap.push_back({i0->File, i0->Position, Frames(i0->File) - i0->Position});
-    } else {
-      Fail(i1->Line, "the pre-gap of " + TrackName(t) + " runs over from one file into another");
-    }
+    // A pre-gap in another file than INDEX 01 is the tail of that file.
+    const int64_t gapEnd = i0->File == i1->File ? i1->Position : Frames(i0->File);
+    gap.push_back({i0->File, i0->Position, gapEnd - i0->Position});
   }
   p.Gap = Merged(gap);
 
-  // Without a next track, or one with no index, the body runs to its file's end.
+  // Without a next track, or when it begins in another file, the body runs to its file's end.
   int64_t end = Frames(i1->File);
   if (k + 1 < Sheet.Tracks.size()) {
-    const RipTrack& next = Sheet.Tracks[k + 1];
-    // The next track's audio begins at its INDEX 00 if it has one, else at INDEX 01.
-    const RipIndex* first = next.FindIndex(0) ? next.FindIndex(0) : next.FindIndex(1);
-    if (first != nullptr) {
-      if (first->File == i1->File) {
-        end = first->Position;
-      } else if (first->File != i1->File + 1 || first->Position != 0) {
-        Fail(first->Line, "the audio of " + TrackName(t) + " runs over from " +
-                              Quoted(Sheet.Files[static_cast<size_t>(i1->File)].Name) +
-                              " into another file");
-      }
-    }
+    // Never null: the whole sheet has passed CheckCueTrack by now.
+    const RipIndex* next = FirstIndex(Sheet.Tracks[k + 1]);
+    if (next->File == i1->File) end = next->Position;
   }
   p.Body = {i1->File, i1->Position, end - i1->Position};
   // A refused file has 0 frames, so the empty-body check is kept to usable files.
@@ -324,15 +359,42 @@
   return p;
 }
 
-Mapper::Planned Mapper::PlanTocTrack(const RipTrack& t) {
-  Planned p;
-  p.Rip = &t;
+void Mapper::CheckTocTrack(const RipTrack& t) {
   // Capping at kMaxFrames keeps every later sum of lengths from overflowing.
   if (t.PreGapSilence > kMaxFrames) Fail(t.Line, "the pre-gap of " + TrackName(t) + " is too long");
   if (t.Start.Position > kMaxFrames)
     Fail(t.Start.Line, "the START of " + TrackName(t) + " lies beyond its audio");
   if (t.End.Line != 0)
     Fail(t.End.Line, "the END (post-gap) of " + TrackName(t) + " cannot be laid out");
+  for (const RipPiece& piece : t.Pieces) {
+    if (piece.Kind == RipPieceKind::Silence) {
+      if (piece.Length > kMaxFrames) Fail(piece.Line, "the silence is too long");
+      continue;
+    }
+    if (piece.Kind != RipPieceKind::Audio) {
+      Fail(piece.Line, "data in an audio track cannot be laid out");
+    }
+    const RipFile& rf = Sheet.Files.at(static_cast<size_t>(piece.File));
+    const RawOrder order = TocOrder(rf, piece);
+    if (order == RawOrder::None && (piece.ByteOffset != 0 || piece.Swap)) {
+      Fail(piece.Line, "a byte offset or SWAP applies to raw samples, not to the wave file " +
+                           Quoted(rf.Name));
+    }
+    // Offsets must be whole 4-byte frames, since PlanTocTrack turns them into a frame count.
+    if (piece.ByteOffset % 4 != 0) {
+      Fail(piece.Line, "a byte offset that is no whole sample frame cannot be laid out");
+    }
+    TakeFileType(piece.File, piece.Line, order);
+    // Guards PlanTocTrack's addition of the two against overflow.
+    if (piece.Start > INT64_MAX - piece.ByteOffset / 4) {
+      Fail(piece.Line, "the position is too large");
+    }
+  }
+}
+
+Mapper::Planned Mapper::PlanTocTrack(const RipTrack& t) {
+  Planned p;
+  p.Rip = &t;
   std::vector<Span> spans;
   if (t.PreGapSilence > 0) spans.push_back({-1, 0, t.PreGapSilence});
   int64_t gapLength = t.PreGapSilence;
@@ -349,30 +411,10 @@
     }
     switch (piece.Kind) {
       case RipPieceKind::Silence:
-        if (piece.Length > kMaxFrames) Fail(piece.Line, "the silence is too long");
         spans.push_back({-1, 0, piece.Length});
         break;
       case RipPieceKind::Audio: {
-        const RipFile& rf = Sheet.Files.at(static_cast<size_t>(piece.File));
-        // cdrdao reads a file not named .wav as raw samples, high byte first unless SWAP.
-        const bool raw = rf.Type == RipFileType::Audio && !EndsWithWav(rf.Name);
-        if (!raw && (piece.ByteOffset != 0 || piece.Swap)) {
-          Fail(piece.Line, "a byte offset or SWAP applies to raw samples, not to the wave file " +
-                               Quoted(rf.Name));
-        }
-        // Offsets must be whole 4-byte frames, since they are turned into a frame count below.
-        if (piece.ByteOffset % 4 != 0) {
-          Fail(piece.Line, "a byte offset that is no whole sample frame cannot be laid out");
-        }
-        TakeFileType(piece.File, piece.Line,
-                     !raw         ? RawOrder::None
-                     : piece.Swap ? RawOrder::Little
-                                  : RawOrder::Big);
         const FileState& f = Check(piece.File);
-        // Guards the addition on the next line against overflow.
-        if (piece.Start > INT64_MAX - piece.ByteOffset / 4) {
-          Fail(piece.Line, "the position is too large");
-        }
         // Example: Start 588 with a byte offset of 8 starts at frame 590.
         const int64_t first = piece.Start + piece.ByteOffset / 4;
         // A file left out has no length to check against: its stretch only stands for the
@@ -393,9 +435,9 @@
         break;
       }
       default:
-        Fail(piece.Line, "data in an audio track cannot be laid out");
-    }
-    // The default case fails, so spans.back() is always this piece's span.
+        continue;  // CheckTocTrack has refused every other kind
+    }
+    // Silence and audio each push one span, so spans.back() is always this piece's span.
     before += spans.back().Length;
   }
   if (t.Start.Line != 0) {
@@ -544,15 +586,24 @@
     TakeDataTrack(Sheet.Tracks[0], layout);
     firstAudio = 1;
   }
-  std::vector<Planned> planned;
+  const bool toc = Sheet.Source == RipSource::TocFile;
+  // The whole sheet is gone through before planning checks the first audio file.
   for (size_t k = firstAudio; k < Sheet.Tracks.size(); ++k) {
     const RipTrack& t = Sheet.Tracks[k];
     if (!t.Audio) Fail(t.Line, "only a data track that comes first can be laid out");
-    planned.push_back(Sheet.Source == RipSource::TocFile ? PlanTocTrack(t) : PlanCueTrack(k));
+    if (toc) {
+      CheckTocTrack(t);
+    } else {
+      CheckCueTrack(k);
+    }
   }
   // A leading data track counts toward the disc's limit.
-  if (static_cast<int32_t>(planned.size()) + (firstAudio ? 1 : 0) > kMaxTracks) {
+  if (Sheet.Tracks.size() > static_cast<size_t>(kMaxTracks)) {
     Fail(0, "a disc cannot have more than 99 tracks");
+  }
+  std::vector<Planned> planned;
+  for (size_t k = firstAudio; k < Sheet.Tracks.size(); ++k) {
+    planned.push_back(toc ? PlanTocTrack(Sheet.Tracks[k]) : PlanCueTrack(k));
   }
   std::map<const RipTrack*, int32_t> discTrack;
   for (const Planned& p : planned) {
